An upload streamed from `bodyReader` fails when libcurl has to start the request over, which it does when a kept connection turns out to be closed after part of the body went out. A body given as a string survives this. When the reader can seek, the body should be sent again from where the reader stood at the start. If going back fails, that failure should end the exchange as the cause. Bytes moved before the restart must still count towards the stall limit. Readers that cannot seek should behave as they do today.

The transport keeps connections between requests, so a request can be put on a connection that the server has already closed. libcurl knows this situation: when a reused connection dies before any byte of an answer has arrived, it opens a new connection and sends the request again. If part of the body has already gone out, libcurl first has to take the body back to its beginning.

For a body held in a string, libcurl has the bytes through `CURLOPT_POSTFIELDS` and can start over without help. For a streamed body it has only what the present lines give it, which is `CURLOPT_READFUNCTION` with `OnRead` and `CURLOPT_READDATA` with the transfer. No seek callback is set. A read callback of our own only moves forwards, so libcurl cannot rewind and gives up with `CURLE_SEND_FAIL_REWIND`. The upload fails although the server has not answered anything.

This matters most for uploads, because they have their own transport made by `NewTransport`, and large bodies are the ones that come from a reader. The program also already has the missing ability: `ReadSeeker` in the reader header is a `Reader` that can move its position, and its comment says that `dynamic_cast` is the way to find out whether a given reader is one. `FileReader` and `BytesReader` both are, so neither `HttpRequest` nor its callers need to change.

I therefore want to register `CURLOPT_SEEKFUNCTION` when the reader is a `ReadSeeker`. The alternative is a retry loop around the whole exchange, but that loop would have to decide for itself when resending is safe. libcurl already makes that decision, and it does so with knowledge of whether the connection was reused and whether any answer bytes arrived. Keeping a copy of the bytes already sent is no better, because the header promises that a streamed body is never held whole.

The reader need not stand at position zero when the request begins. A caller may pass a file positioned at the chunk it wants to send. So I ask for the position with `Seek(0, Whence::Current)` while the body options are being set, and store it as `bodyStart`. libcurl's offsets count from the start of the body, which means the callback has to add `bodyStart` to each of them.

If that first `Seek` fails, I do not want to fail the request. Today nobody seeks the reader, so a reader that can be read but does not tell its position works and must go on working. In that case no seek callback is registered, and the body is sent once, exactly as for a plain `Reader`. A closed file probably ends up here too, and its error then comes from the first read as before.

Take a body of 1000000 bytes whose reader stands at 4096, and suppose 524288 bytes have been read when the connection turns out to be dead. Under the present lines `bodySent` is 524288, libcurl has no means to go back, and the exchange fails. With the callback, libcurl calls `OnSeek` with offset 0 and `SEEK_SET`, the reader moves to 4096, `bodySent` becomes 0, and the following reads deliver all 1000000 bytes from the beginning.

Resetting `bodySent` is as important as moving the reader. `OnRead` probably limits each read to `bodyLength - bodySent`. If the counter stayed at 524288, the second attempt would stop after 475712 bytes, which is short of the announced length. The same counter presumably feeds the error text about a body that ended early, so it has to describe the current attempt.

The callback accepts only `SEEK_SET`, which is the only origin libcurl uses, and only offsets from 0 to `bodySent`. Going beyond what has been read would skip bytes, and rewinding never needs that. The bound also keeps `bodyStart + offset` inside positions that the reader has already passed, so the sum cannot overflow. Anything else gets `CURL_SEEKFUNC_CANTSEEK`.

A failing `Seek` goes into `bodyError`, the field that read failures use. The header says a read error ends the exchange with the method, the address and the cause, and the error branch for `bodyError` probably treats the two alike. I also compare the returned position with the wanted one. A reader that lands elsewhere without an error would send wrong bytes under a correct `Content-Length`, and no later check would be likely to notice.

There is a second effect in `SpeedWindow`. `KeepsUp` takes the bytes moved so far and stores them in samples, which assumes that the number never falls. When libcurl starts a request over, its progress counters begin at zero again. The measured movement since the baseline then probably comes out negative, and a healthy upload would be ended as stalled just after libcurl has rescued it. String bodies can meet the same problem today, since libcurl can already resend them.

Take a window of 4 seconds at 1024 bytes per second and an upload that has moved 100000 bytes after 1 second and 500000 after 5. The request then starts over, and the next report, at 5.25 seconds, is 0. The baseline is the sample taken at 1 second, so at present the difference is -100000 where a little over 4096 bytes are needed. With the earlier count carried over, `moved` is 500000 at that report, the difference is 400000, and the transfer goes on. I prefer this to restarting the window, because a restart would grant a fresh grace period. If the new attempt really is slow, the carried bytes age out of the window and the limit still applies.

In `RoundTrip` the streamed branch is already thirteen lines of options, and the position query with its two new options would make it longer still. I move the branch into `setStreamedBody`, next to the other private helpers, with the existing options in the same order. The seek callback has to be set on each request. Slots are reset before reuse, so a plain reader should not inherit the callback from an earlier upload, but I still want to check that the reset covers it.

A test should use a local server that answers one request, keeps the connection, then closes it after taking part of the next upload without answering. With a `BytesReader` moved to a nonzero position first, the second connection should receive exactly the announced bytes from that position. The same server with a forward-only reader should still give an error, and a reader whose `Seek` fails only on the way back should have its error kept as the cause. One more case should combine a restart with a stall limit whose window has already passed, and expect the upload to finish.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -184,8 +185,13 @@
     samples_.push_back({start, 0});
   }
 
-  // False once the bytes moved over the last window (from the start on) fall short.
-  bool KeepsUp(SteadyClock::time_point now, curl_off_t moved) {
+  // False once the bytes moved over the last window (from the start on) fall short. `counted` is
+  // libcurl's own count, which begins at zero again when libcurl starts the request over on
+  // another connection; what the earlier attempt moved stays part of the sum.
+  bool KeepsUp(SteadyClock::time_point now, curl_off_t counted) {
+    if (counted < counted_) carried_ += counted_;
+    counted_ = counted;
+    const curl_off_t moved = carried_ + counted;
     if (now - samples_.back().at >= window_ / 16) samples_.push_back({now, moved});
     // The baseline is the newest sample at least one window old.
     while (samples_.size() > 1 && samples_[1].at <= now - window_) samples_.pop_front();
@@ -205,6 +211,8 @@
   SteadyClock::time_point start_;
   double minBytes_;
   std::deque<Sample> samples_;
+  curl_off_t counted_ = 0;  // libcurl's count at the last call
+  curl_off_t carried_ = 0;  // bytes moved by attempts before the current one
 };
 
 // The answer body as it arrives, in blocks that are filled and never moved, growing from 16 KiB
@@ -263,7 +271,9 @@
   Error sinkError;
   Reader* bodyReader = nullptr;
   int64_t bodyLength = 0;
-  int64_t bodySent = 0;
+  int64_t bodySent = 0;               // in the current attempt
+  ReadSeeker* bodySeeker = nullptr;   // bodyReader, when it can go back for another attempt
+  int64_t bodyStart = 0;              // where bodySeeker stood when the request began
   Error bodyError;
   size_t maxBodyBytes = 0;
   std::optional<SpeedWindow> speed;  // under a stall limit
@@ -324,6 +334,28 @@
   }
   t->bodySent += int64_t(*got);
   return *got;
+}
+
+// Moves the request body back to `offset`, counted from where its reader stood when the request
+// began. libcurl asks for this when a kept connection turns out to be closed after part of the
+// body went out and the request starts over on a new one.
+int OnSeek(void* user, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(user);
+  // Only what was already read can be wanted again.
+  if (origin != SEEK_SET || offset < 0 || offset > t->bodySent) return CURL_SEEKFUNC_CANTSEEK;
+  const int64_t wanted = t->bodyStart + int64_t(offset);
+  auto at = t->bodySeeker->Seek(wanted, Whence::Start);
+  if (!at) {
+    t->bodyError = at.error();
+    return CURL_SEEKFUNC_FAIL;
+  }
+  if (*at != wanted) {
+    // Going on would send other bytes than announced.
+    t->bodyError = Errorf("request body moved to position {} instead of {}", *at, wanted);
+    return CURL_SEEKFUNC_FAIL;
+  }
+  t->bodySent = int64_t(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
@@ -422,19 +454,7 @@
     if (req.method == "HEAD") {
       curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else if (req.bodyReader != nullptr) {
-      t.bodyReader = req.bodyReader;
-      t.bodyLength = std::max<int64_t>(req.bodyLength, 0);
-      curl_easy_setopt(e, CURLOPT_READFUNCTION, &OnRead);
-      curl_easy_setopt(e, CURLOPT_READDATA, &t);
-      curl_easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBuffer);
-      if (req.method == "POST") {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.bodyLength));
-      } else {
-        curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t.bodyLength));
-        if (req.method != "PUT") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-      }
+      setStreamedBody(e, t, req);
     } else if (sendsBody) {
       const std::string& body = req.body ? *req.body : kEmpty;
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -522,6 +542,34 @@
     return rc;
   }
 
+  // Streams the request body from req.bodyReader with the announced length. A reader that can
+  // seek lets libcurl start the body over on another connection; one that cannot, or that does
+  // not tell its position, is sent once.
+  static void setStreamedBody(CURL* e, Transfer& t, const HttpRequest& req) {
+    t.bodyReader = req.bodyReader;
+    t.bodyLength = std::max<int64_t>(req.bodyLength, 0);
+    curl_easy_setopt(e, CURLOPT_READFUNCTION, &OnRead);
+    curl_easy_setopt(e, CURLOPT_READDATA, &t);
+    curl_easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBuffer);
+    if (auto* seeker = dynamic_cast<ReadSeeker*>(req.bodyReader)) {
+      // The body begins where the reader stands now, which need not be its start.
+      if (auto at = seeker->Seek(0, Whence::Current)) {
+        t.bodySeeker = seeker;
+        t.bodyStart = *at;
+        curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &OnSeek);
+        curl_easy_setopt(e, CURLOPT_SEEKDATA, &t);
+      }
+    }
+    if (req.method == "POST") {
+      curl_easy_setopt(e, CURLOPT_POST, 1L);
+      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.bodyLength));
+    } else {
+      curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
+      curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t.bodyLength));
+      if (req.method != "PUT") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    }
+  }
+
   // libcurl reports both time limits with one code: the connect limit is the one that ended a
   // transfer when the client's timeout had not yet passed.
   bool connectLimitHit(const HttpRequest& req, SteadyClock::duration elapsed) const {
